The placement code repeats the same steps in several places. Text and line log entries fill the same common fields separately. The printed form of a logged piece spells out each coordinate pair by hand, the paper conversion writes its formula once per axis, and a text's device size is worked out twice when a log is set. Such copies can drift apart, and the formula tests rely on these entries and their printed form. Please state each of these steps once. Drawing output, log contents and printed descriptions must stay as they are, and the header must not change.

The drawing class does three things with a piece: it turns design units into device dots, it sends the piece to the canvas, and, when a log is set, it records a DrawnPiece. The stream operator then turns such a record into text for test messages. None of this is wrong today. The weakness is that the same small steps are written several times, and nothing keeps the copies in agreement.

The log entries are the clearest case. drawText and drawLine each declare a DrawnPiece and then assign kind, at, cursor, colour and device, mixed in with the fields that belong only to their own kind. Five of the assignments mean the same thing in both functions. If someone later adds another field common to both kinds, they have to remember both places, and a forgotten one would quietly leave a default value in the log.

I want one helper, startedPiece, that takes these five values and returns an entry with everything else at its default. drawText then adds text, points, bold, italic and devicePoints, while drawLine adds to and deviceTo. After that, each function shows only what is particular to its kind. The helper requires all five values as parameters, so a caller cannot leave one out by accident.

The colour needs some care, because the two kinds take it from different sources. A text logs style.colour, and a line logs canvas_->penColour(), read when the line is drawn. I keep that choice at the call sites instead of letting the helper look at the canvas. The pen colour is still read after lineTo, so a rule drawn while the pen is grey is still logged grey, and the comment that explains this stays next to the call.

The helpers belong in the unnamed namespace next to isBlank. A private member function could read cursor_ and log_ directly, but it would have to be declared in the class, and the header would change for something that no caller needs to know about. Passing the cursor as a parameter is a small price. It also leaves the helper without any access to the drawing's state, so it can only copy what it is given.

I considered one function that builds a complete entry of either kind, and decided against it. It would need parameters for the text, the style and the device size as well as for the line's second point in both units, and every call would pass several meaningless values. Sharing only the common part fits the two kinds better.

The stream operator has the same kind of repetition. A pair in parentheses with a comma is spelled out six times: four times for a line, for both ends in design units and both in dots, and twice for a text. The parentheses are also split between neighbouring string literals, such as the one that closes a point and begins the cursor, which makes the output format hard to see. putPoint writes one pair, and putSpan writes two pairs joined by a hyphen.

Both are templates, because the design points are QPointF and the device dots are QPoint. They write to the stream they are given instead of returning a string, so a precision set on the stream still applies to the design coordinates, which are doubles. The only difference I can find is a field width set just before a line is printed. It would pad the first literal without its opening parenthesis, and a test message has little reason to set one.

Take a line on screen from (30, 60) to (50, 60) with a black pen. The present operator prints "line (30,60)-(50,60) #000000 dots (30,60)-(50,60)". With the new helpers, the first putSpan writes the design part after "line ", then come the colour and " dots ", and the second putSpan writes the device part. The resulting string is the same, including the single spaces around the colour.

In device, the paper branch writes the product of coordinate, kDetailUnit and scale once for x and once for y. paperDots takes the coordinate and the scale and performs the multiplication in the same order, so the double that reaches roundHalfEven is the same as before. With x = 690 and a halved scale of 0.5, the present expression gives 3726 dots, as the comment there says, and so does paperDots. The screen branch only rounds and stays as it is.

drawText calls devicePoints(style.points) once for the canvas font and again for the log entry. Keeping the result in a local constant makes it evident that the logged size is the size that was set. For a 9-point text at fs1 0.86, the product is 7.74 and the size is 8. Today both calls arrive at 8 independently, and afterwards the same 8 goes to setFontSize and into the entry. The entry's points field still holds the design size of 9.

The section rule is the last small copy. It draws a horizontal line by passing dy twice to line, although the class already has bar for a stroke from one dx to another at a single dy, and the formula code uses it for fraction bars. Calling bar(-25, 510, dy) keeps the same two ends. The argument order differs, with both dx values first and dy last, so that is the detail to check. The pen is still grey before the stroke and black after it.

With the shared fields gone, I also turn the log condition in both functions into an early return. Recording is the last step in each, so nothing after it can be skipped by mistake, and the remaining assignments lose one level of indentation. The comment that the log keeps the whole text, not the per-character calls, still stands directly above that step. An empty text still returns before the font is set, so it is neither drawn nor logged.

Existing tests should pass without adjustment, since they probably compare logged pieces and device dots whose values stay the same. A useful test would pin the exact printed string of one text and one line. On paper with both scales at 0.5 and fs1 0.86, a black 9-point "kVA" at (690, 265) with the cursor at 265 should print dots (3726,1431) and end in 8pt. A second test could log a rule and expect one grey line with both ends at the same height, followed by a black pen.

@@ -36,6 +36,34 @@
 // layout skips drawing them but still counts their bytes.
 bool isBlank(QChar c) { return c == QChar(u' ') || c == QChar(u'\u3000'); }
 
+// One design coordinate in printer dots at a halved job scale.
+int paperDots(double units, double scale) { return roundHalfEven(units * kDetailUnit * scale); }
+
+// Writes a design point or a device dot as "(x,y)".
+template <typename Point>
+std::ostream& putPoint(std::ostream& out, const Point& p) {
+    return out << "(" << p.x() << "," << p.y() << ")";
+}
+
+// Writes the two ends of a line as "(x,y)-(x,y)".
+template <typename Point>
+std::ostream& putSpan(std::ostream& out, const Point& from, const Point& to) {
+    putPoint(out, from) << "-";
+    return putPoint(out, to);
+}
+
+// A log entry with the fields that texts and lines share. The caller fills in those of its own
+// kind; the others keep their defaults.
+DrawnPiece startedPiece(DrawnPiece::Kind kind, QPointF at, QPoint device, int cursor, const QColor& colour) {
+    DrawnPiece p;
+    p.kind = kind;
+    p.at = at;
+    p.device = device;
+    p.cursor = cursor;
+    p.colour = colour;
+    return p;
+}
+
 }  // namespace
 
 int byteLength(const QString& text) { return platform::cp932ByteLength(text); }
@@ -48,14 +76,13 @@
 
 std::ostream& operator<<(std::ostream& out, const DrawnPiece& piece) {
     if (piece.kind == DrawnPiece::Kind::Line) {
-        return out << "line (" << piece.at.x() << "," << piece.at.y() << ")-(" << piece.to.x() << "," << piece.to.y()
-                   << ") " << piece.colour.name().toStdString() << " dots (" << piece.device.x() << ","
-                   << piece.device.y() << ")-(" << piece.deviceTo.x() << "," << piece.deviceTo.y() << ")";
+        putSpan(out << "line ", piece.at, piece.to) << " " << piece.colour.name().toStdString() << " dots ";
+        return putSpan(out, piece.device, piece.deviceTo);
     }
-    return out << "text \"" << piece.text.toStdString() << "\" at (" << piece.at.x() << "," << piece.at.y() << ") C "
-               << piece.cursor << " " << piece.points << "pt" << (piece.bold ? " bold" : "")
-               << (piece.italic ? " italic" : "") << " " << piece.colour.name().toStdString() << " dots ("
-               << piece.device.x() << "," << piece.device.y() << ") " << piece.devicePoints << "pt";
+    putPoint(out << "text \"" << piece.text.toStdString() << "\" at ", piece.at)
+        << " C " << piece.cursor << " " << piece.points << "pt" << (piece.bold ? " bold" : "")
+        << (piece.italic ? " italic" : "") << " " << piece.colour.name().toStdString() << " dots ";
+    return putPoint(out, piece.device) << " " << piece.devicePoints << "pt";
 }
 
 // The cursor starts at the origin's y, and the shift starts at 0 from its member default.
@@ -82,7 +109,7 @@
 QPoint DetailDrawing::device(double x, double y) const {
     if (!onPaper()) return QPoint(roundHalfEven(x), roundHalfEven(y));
     // For example, x = 690 at a halved xs of 0.5 gives 690 × 10.8 × 0.5 = 3726 dots.
-    return QPoint(roundHalfEven(x * kDetailUnit * xs_), roundHalfEven(y * kDetailUnit * ys_));
+    return QPoint(paperDots(x, xs_), paperDots(y, ys_));
 }
 
 // For example, 9 points with fs1 0.86 gives 7.74, which rounds to 8.
@@ -108,7 +135,8 @@
     if (text.isEmpty()) return;
     platform::Canvas& c = *canvas_;
     c.setFontFace(platform::kMincho);
-    c.setFontSize(devicePoints(style.points));
+    const int deviceSize = devicePoints(style.points);
+    c.setFontSize(deviceSize);
     c.setFontColour(style.colour);
     c.setFontBold(style.bold);
     c.setFontItalic(style.italic);
@@ -127,20 +155,14 @@
         }
     }
     // The log keeps the whole text and its design point, not the separate per-character calls.
-    if (log_) {
-        DrawnPiece p;
-        p.kind = DrawnPiece::Kind::Text;
-        p.text = text;
-        p.at = QPointF(x, y);
-        p.cursor = cursor_;
-        p.points = style.points;
-        p.colour = style.colour;
-        p.bold = style.bold;
-        p.italic = style.italic;
-        p.device = at;
-        p.devicePoints = devicePoints(style.points);
-        log_->push_back(p);
-    }
+    if (!log_) return;
+    DrawnPiece p = startedPiece(DrawnPiece::Kind::Text, QPointF(x, y), at, cursor_, style.colour);
+    p.text = text;
+    p.points = style.points;
+    p.bold = style.bold;
+    p.italic = style.italic;
+    p.devicePoints = deviceSize;
+    log_->push_back(p);
 }
 
 void DetailDrawing::line(double dx1, double dy1, double dx2, double dy2) {
@@ -152,19 +174,12 @@
     const QPoint to = device(x2, y2);
     canvas_->moveTo(from.x(), from.y());
     canvas_->lineTo(to.x(), to.y());
-    if (log_) {
-        DrawnPiece p;
-        p.kind = DrawnPiece::Kind::Line;
-        p.at = QPointF(x1, y1);
-        p.to = QPointF(x2, y2);
-        p.cursor = cursor_;
-        // The colour is read from the pen at draw time, so lines drawn inside rule are logged
-        // grey.
-        p.colour = canvas_->penColour();
-        p.device = from;
-        p.deviceTo = to;
-        log_->push_back(p);
-    }
+    if (!log_) return;
+    // The colour is read from the pen at draw time, so lines drawn inside rule are logged grey.
+    DrawnPiece p = startedPiece(DrawnPiece::Kind::Line, QPointF(x1, y1), from, cursor_, canvas_->penColour());
+    p.to = QPointF(x2, y2);
+    p.deviceTo = to;
+    log_->push_back(p);
 }
 
 void DetailDrawing::bar(double from, double to, double dy) { line(from, dy, to, dy); }
@@ -182,7 +197,7 @@
 void DetailDrawing::rule(double dy) {
     // Afterwards the pen is set to black, not to whatever colour it had before the rule.
     canvas_->setPenColour(colours::kGrey);
-    line(-25, dy, 510, dy);
+    bar(-25, 510, dy);
     canvas_->setPenColour(colours::kBlack);
 }
 
